The search table loses its layout when stored text contains certain characters. A line break or tab inside a cell splits or shifts the row, and the same happens with a line break in a query under "queries run". Combining marks and similar code points that take no room on a terminal are counted as a full column, so later columns drift and long cells are cut too early. Each entry and each query should print on one line, and the width calculation should count such code points as zero, so that the table stays readable for accented and decomposed text.

The table depends on two things: each row is one physical line, and the measured width of a cell equals the columns the terminal uses for it. Neither holds for every text that can reach it. The cell loop only passes each cell through `elided`, which limits its width but leaves its characters alone. The width measurement knows just two answers, two columns for a code point that `isWide` accepts and one column for any other.

The second point is the cause of the drift. The comment above `isWide` says outright that combining marks count as one. A terminal draws such a mark over the preceding character and does not advance the cursor. For "e" followed by U+0301, `displayWidth` returns 2 today, while the terminal uses 1 column. `padded` then adds one space too few, and everything to the right of that cell moves one column left compared with the other rows.

Decomposed Hangul shows the same error more strongly. The syllable written as U+1112, U+1161, U+11AB has a leading consonant inside the range 0x1100 to 0x115F, so it counts 2. The vowel and the final consonant are outside that range and count 1 each, which makes 4. The terminal composes the three into one syllable of 2 columns. With the new rule the vowel and the final consonant count 0, and the result is 2.

I want one place that decides how many columns a code point takes, because `displayWidth` and `elided` each carry their own copy of `isWide(c) ? 2 : 1`. If I taught only one of them about zero, the cut and the measurement would disagree. So a helper `columnsOf` returns 0, 1 or 2, and both functions call it. It asks about zero width before it asks about `isWide`, and that order matters: U+302A is a nonspacing mark but lies inside the wide range 0x2E80 to 0x303E, so the opposite order would still give it two columns.

For the zero-width test I prefer `QChar::category` to a handwritten table of marks. Qt already carries the Unicode data, and the nonspacing and enclosing categories cover accents and variation selectors across scripts. A few code points are not in those categories and need explicit ranges: the Hangul vowels and finals, the zero width space and joiners with the directional marks, the invisible operators from U+2060 to U+2064, and U+FEFF. I do not take the whole format category, because it also contains the soft hyphen, which many terminals draw as a visible column.

`elided` benefits without any change to its loop condition. Take "abc", U+0301, "def" at width 4. Today the loop fills 3 columns with "abc", finds that the mark would make 4, and stops, so the accent on the "c" is lost. With a width of 0 the mark does not exceed the 3 available columns and is copied, and the loop stops at "d" instead. The marks that belong to the last kept character therefore stay with it, and the "…" still follows in the fourth column.

The early cut disappears as well. "abcd" followed by U+0301 measures 5 today, so at width 4 it becomes "abc…" although it would fit. Under the new count it measures 4 and comes back unchanged. The same applies to cells near `MaxCellWidth`, where accented text in decomposed form currently gets less room than the same text in composed form.

Line breaks need a different treatment, since no width value can repair a row that is split in two. For a specification "M8 x 40", CR, LF, "zinc", the row currently breaks in the middle of the cell, and the column is sized for 13 columns because both control characters count 1. I replace the run of breaks with a single space, which gives "M8 x 40 zinc" and a width of 12. A tab gets the same replacement, because its real width depends on the cursor position and so cannot be measured from the text.

The alternative that the code suggests is what `quoted` does, namely writing a newline as a backslash and an "n". That is unambiguous only when existing backslashes are doubled too, and doubling them in cells would change how ordinary text with a backslash prints. A space is easier to read in a table and leaves text without breaks or tabs exactly as it is. Somebody who needs the stored characters can use the JSON form, which the command also offers through `ReportFormat::json`.

`singleLine` drops breaks at the start and at the end of a text instead of turning them into spaces. Otherwise a specification that ends in a newline would leave a trailing blank in the last cell of a row. It must run before `elided`, so that the cut works on the text that is really printed and a removed CR does not use up one of the 40 columns. Ordinary spaces are not collapsed, because they do no harm to the layout and somebody may want to see them.

The list under "queries run" has the same weakness, because `query.second` goes to the output unchanged. A query is probably built from the text the user searched for, so a break in that text can end up there and make one query look like two. Passing it through `singleLine` keeps one line per query. I leave the step name as it is, because the steps are probably fixed names chosen by the program.

Tests should pin down the widths first: 1 for "e" with U+0301, 2 for the decomposed Hangul syllable, and 2 for a single wide character as before. For `elided`, the two width 4 examples cover both the kept mark and the avoided cut. A table test should use a name with CR and LF inside it and a specification ending in a newline, and check that the entry takes exactly one line with no trailing blank. A last one should put a newline into a query and expect a single line for it.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// The listed code point ranges count as two terminal columns in displayWidth and elided; every
-// other code point, combining marks and control characters included, counts as one.
+// Code points that a terminal draws onto the character before them or not at all: nonspacing and
+// enclosing marks, the vowels and final consonants of decomposed Hangul, zero width spaces and
+// joiners, directional marks and invisible operators. The soft hyphen is left out, as many
+// terminals draw it.
+bool isZeroWidth(uint c)
+{
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F)
+        || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The listed code point ranges count as two terminal columns, unless isZeroWidth claims the code
+// point first (see columnsOf).
 bool isWide(uint c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E)
@@ -32,6 +45,16 @@
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The terminal columns of one code point, for displayWidth and elided alike. Zero width is tested
+// first because some marks, such as U+302A, lie inside the ranges of isWide. Control characters
+// count as one.
+int columnsOf(uint c)
+{
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
 // Pads by display columns, not by QString length, so two wide characters (4 columns) padded to 5
 // get one space. Text already at or past the width comes back unchanged.
 QString padded(const QString& text, int width)
@@ -56,6 +79,36 @@
     escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
     escaped.replace(QLatin1String("\n"), QLatin1String("\\n"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Tabs and everything that may start a new line: U+0009 to U+000D, next line, and the line and
+// paragraph separators.
+bool isBreakOrTab(QChar ch)
+{
+    const ushort unit = ch.unicode();
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028
+        || unit == 0x2029;
+}
+
+// Turns each run of line breaks and tabs into one space, so a CR LF pair gives a single space, and
+// drops the runs at either end. Ordinary spaces stay as they are. Only the table uses this; the
+// JSON keeps the stored text.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar ch : text) {
+        if (isBreakOrTab(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += ch;
+    }
+    return line;
 }
 
 /// Which groups the table shows: every precise and code group, and the fuzzy
@@ -123,14 +176,14 @@
 
 namespace ReportFormat {
 
-// Works on code points from toUcs4, so a character beyond U+FFFF is counted once (one or two
-// columns by isWide) rather than as its two UTF-16 units.
+// Works on code points from toUcs4, so a character beyond U+FFFF is counted once (by columnsOf)
+// rather than as its two UTF-16 units. "e" followed by a combining accent takes one column.
 int displayWidth(const QString& text)
 {
     int width = 0;
     const QVector<uint> codePoints = text.toUcs4();
     for (uint c : codePoints)
-        width += isWide(c) ? 2 : 1;
+        width += columnsOf(c);
     return width;
 }
 
@@ -145,7 +198,8 @@
     int used = 0;
     const QVector<uint> codePoints = text.toUcs4();
     for (uint c : codePoints) {
-        const int w = isWide(c) ? 2 : 1;
+        // A mark takes no column, so the marks of the last kept character stay with it.
+        const int w = columnsOf(c);
         if (used + w > width - 1)
             break;
         // Builds each piece from a single code point, so a surrogate pair is copied whole and
@@ -199,9 +253,10 @@
                 row << (entry.explained ? entry.step : QStringLiteral("?"))
                     << (entry.explained ? sortText(entry.sortValue) : QString());
             }
-            // Cells are cut before the widths are measured, so no column grows past MaxCellWidth.
+            // Cells are put on one line and then cut, both before the widths are measured, so an
+            // entry takes one line and no column grows past MaxCellWidth.
             for (QString& cell : row)
-                cell = elided(cell, MaxCellWidth);
+                cell = elided(singleLine(cell), MaxCellWidth);
             rows << row;
         }
     }
@@ -251,7 +306,8 @@
         for (const auto& query : report.queries)
             stepWidth = std::max(stepWidth, displayWidth(query.first));
         for (const auto& query : report.queries)
-            out += QStringLiteral("  %1  %2\n").arg(padded(query.first, stepWidth), query.second);
+            out += QStringLiteral("  %1  %2\n")
+                       .arg(padded(query.first, stepWidth), singleLine(query.second));
     }
     return out;
 }
